Rework how the command-line options are read and how the values given for a single run are carried through it. Today an option is declared in one place and registered with the parser in another, `--service` and `--results` each have their own branch, and `run()` matches each replaced address to its override by position in two separate lists. Adding such an option means keeping all of these in step by hand, and a slip could save a wrong address. Each option should be declared and registered once, and a run-only value should stay with the value it replaces. Options, error texts and saved settings must not change.

`parse()` declares ten `QCommandLineOption` locals and then names all ten again in the call to `parser.addOptions`. The two have to agree, but nothing makes them agree. If someone declares an eleventh option and forgets the second mention, the file still compiles, and the parser rejects the option as unknown when a user passes it.

The address options have a longer trail. `service` and `results` are declared, registered, tested in two near-identical `if` blocks and appended to `inv->overrides` with their control. `run()` then walks `inv.overrides`, fills a second vector called `stored` with the text each control held before, and sets the new text. When the settings are about to be saved, a third loop counts `k` down over `stored` and compares each control with `inv.overrides[k].second`.

That last step is correct only because both vectors have the same length and the same order. The comment in `parse()` has to warn about it: it says that `run()` pairs each override by index with the value it replaces. A comment in one function that protects an index in another is a sign that the data has the wrong shape. If the vectors ever drifted apart, a run-only address could be saved as the permanent one.

I therefore want two small types in the anonymous namespace, one for each half of the problem. The first, `Options`, takes the parser by reference and holds the options as members. Each member is initialised through `withValue` or `flag`, and both of these register the option with the parser before they return it. Declaring an option and making it known then become the same act, so the separate `addOptions` call has no purpose any more.

This relies on the order in which members are initialised. C++ initialises members in declaration order, so the parser reference has to come before every option. I say so in a comment on that member, because moving it down would look harmless. The options also keep the order in which they are registered today, although the parser looks them up by name and probably does not care.

The address options become a small table inside `Options`, called `runOnly`, which pairs each option with its `app::Control`. `parse()` loops over that table and appends an override for every option that is set. The table lists `service` before `results`, so the overrides keep the order that the two `if` blocks produce now. Another option of this kind would need one more row here, besides its mention in the usage text.

The second type, `RunOnlyValues`, works on the session's `ControlValues`. Its `set` records the control, the text it held and the text used for this run in one entry, and then changes the control. Its `restore` walks the entries from last to first and puts the old text back where the control still holds the run's own text. There is no index left to keep in step, because each comparison uses a single entry.

I considered adding the stored text to the overrides in `Invocation` instead. That would mix what the user typed with state that exists only once the session has loaded its settings, and `Invocation` is declared in the header, which I want to leave alone. I also considered restoring in a destructor. That would be wrong here: the old texts must be back before `FormClose` writes the settings, and with `--no-save` nothing is restored at all. An explicit call inside the `inv.save` branch keeps both facts visible.

The seed is the other piece of option reading that deserves a function of its own. The conversion, the two bounds and the wrapping cast currently sit in the middle of `parse()`. I move them into `parseSeed`, which returns `std::optional<quint32>`, the type that `inv->seed` already has. `parse()` then treats the seed much as it treats the date: it stores what was read, and it returns an error when nothing usable came back. The date branch itself keeps its logic, since `checkDate` already supplies its message.

Take `--seed -1` as an example. Today `toLongLong` gives -1, which lies above the lower bound of -2147483648, and the cast to `quint32` stores 4294967295. `parseSeed` applies the same bounds and the same cast, so `inv->seed` is again 4294967295. For `--seed 4294967296` the value is one above the upper bound, and both versions return `invalid seed "4294967296"`.

For the addresses, suppose the settings hold S for the service and R for the results, the user passes `--service A --results B`, and a command sets the results address to C. Today `stored` holds S and R. The closing loop finds C where it expects B and leaves it alone, then finds A and writes S back, so S and C are saved. With `RunOnlyValues` the entries are (ServiceURL, S, A) and (ResultsURL, R, B). `restore` meets C first and skips it, then replaces A with S, so the saved result is the same.

One limit stays as it is. If a command sets an address to exactly the text that was given for the run, the comparison cannot tell the two apart, and the stored text comes back. That follows from comparing texts, and changing it would change what users find in their settings, so I leave it. An option given with an empty value also behaves as before: `isSet` decides whether an override exists, not the content of the value.

Two comments have to follow the code. The note about pairing by index in `parse()` goes away together with the pairing. The one above `FormCreate` speaks of `stored` keeping the loaded values. It must now say that the run-only values are set after the settings are loaded and are kept with the values they replace. The other remarks move with the code they explain, such as the one about a negative seed wrapping.

Because behaviour must not move, tests should pin down the observable results. I would cover the seed at -2147483648 and 4294967295 and just outside both bounds, and both address options together, once with a command that changes one of them and once without. A run with `--no-save` should leave the settings untouched. The public interface does not change: the existing test that builds a `CliRunner` from two streams and asks for its command names gets what it gets today. The new code needs `<optional>`, `<utility>` and `<vector>`, which I include directly.

@@ -5,6 +5,9 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QSettings>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/HomeFolder.h"
 #include "app/HomeLock.h"
@@ -18,6 +21,86 @@
     "usage: tirvex-cli [--home DIR] [--settings FILE] [--today DD.MM.YYYY] [--seed N] "
     "[--service URL] [--results URL] [--no-save] [--yes] [--] COMMAND [ARGS...] "
     "[COMMAND [ARGS...]]...");
+
+// The options in front of the first command. Each one is registered with the parser where it is
+// declared, so that none can be read without the parser knowing it.
+struct Options {
+    explicit Options(QCommandLineParser& target) : parser(target) {}
+
+    // Declared first: the options below register themselves with it while they are initialised.
+    QCommandLineParser& parser;
+
+    const QCommandLineOption home = withValue(QStringLiteral("home"), QStringLiteral("DIR"));
+    const QCommandLineOption settings =
+        withValue(QStringLiteral("settings"), QStringLiteral("FILE"));
+    const QCommandLineOption today = withValue(QStringLiteral("today"), QStringLiteral("DATE"));
+    const QCommandLineOption seed = withValue(QStringLiteral("seed"), QStringLiteral("N"));
+    // The options that set a control for this run only, in the order they are applied.
+    const std::vector<std::pair<QCommandLineOption, app::Control>> runOnly = {
+        {withValue(QStringLiteral("service"), QStringLiteral("URL")), app::Control::ServiceURL},
+        {withValue(QStringLiteral("results"), QStringLiteral("URL")), app::Control::ResultsURL},
+    };
+    const QCommandLineOption noSave = flag({QStringLiteral("no-save")});
+    const QCommandLineOption yes = flag({QStringLiteral("yes")});
+    const QCommandLineOption help = flag({QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption version = flag({QStringLiteral("V"), QStringLiteral("version")});
+
+private:
+    QCommandLineOption withValue(const QString& name, const QString& valueName) {
+        QCommandLineOption option(name, QString(), valueName);
+        parser.addOption(option);
+        return option;
+    }
+    QCommandLineOption flag(const QStringList& names) {
+        QCommandLineOption option(names);
+        parser.addOption(option);
+        return option;
+    }
+};
+
+// The seed a text stands for; nothing when it is no number or out of range. Any signed or
+// unsigned 32-bit value is accepted. A negative seed wraps in the cast: -1 becomes 4294967295.
+std::optional<quint32> parseSeed(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < -2147483648LL || value > 4294967295LL) {
+        return std::nullopt;
+    }
+    return static_cast<quint32>(value);
+}
+
+// Control texts that hold for one run only. Each is kept together with the text it replaces, so
+// that the stored one can be put back before the settings are written.
+class RunOnlyValues {
+public:
+    explicit RunOnlyValues(app::ControlValues& controls) : m_controls(controls) {}
+
+    void set(app::Control control, const QString& text) {
+        m_values.push_back({control, m_controls.text(control), text});
+        m_controls.setText(control, text);
+    }
+
+    // Puts the replaced texts back, the last one set first.
+    void restore() {
+        for (auto it = m_values.rbegin(); it != m_values.rend(); ++it) {
+            // Only while the control still holds this run's text; a command that set another
+            // text keeps it.
+            if (m_controls.text(it->control) == it->used) {
+                m_controls.setText(it->control, it->stored);
+            }
+        }
+    }
+
+private:
+    struct Value {
+        app::Control control;
+        QString stored; // what the control held before
+        QString used;   // what it holds for this run
+    };
+
+    app::ControlValues& m_controls;
+    std::vector<Value> m_values;
+};
 } // namespace
 
 // parseCommands looks each name up in this table, so a command is known only once its group has
@@ -39,18 +122,7 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // A single-dash word such as -hV is read as -h and -V, not as one option named hV.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    const QCommandLineOption home(QStringLiteral("home"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption settings(QStringLiteral("settings"), QString(),
-                                      QStringLiteral("FILE"));
-    const QCommandLineOption today(QStringLiteral("today"), QString(), QStringLiteral("DATE"));
-    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"));
-    const QCommandLineOption service(QStringLiteral("service"), QString(), QStringLiteral("URL"));
-    const QCommandLineOption results(QStringLiteral("results"), QString(), QStringLiteral("URL"));
-    const QCommandLineOption noSave(QStringLiteral("no-save"));
-    const QCommandLineOption yes(QStringLiteral("yes"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
-    parser.addOptions({home, settings, today, seed, service, results, noSave, yes, help, version});
+    const Options options(parser);
     // parse() expects the program name first, so one is put in front of the arguments.
     if (!parser.parse(QStringList{QStringLiteral("tirvex-cli")} + arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -64,44 +136,37 @@
         return parser.errorText();
     }
     // Help wins when both are given. Nothing else is read, so no command is needed.
-    if (parser.isSet(help) || parser.isSet(version)) {
-        inv->help = parser.isSet(help);
+    if (parser.isSet(options.help) || parser.isSet(options.version)) {
+        inv->help = parser.isSet(options.help);
         inv->version = !inv->help;
         return QString();
     }
-    inv->save = !parser.isSet(noSave);
-    inv->yes = parser.isSet(yes);
-    if (parser.isSet(home)) {
+    inv->save = !parser.isSet(options.noSave);
+    inv->yes = parser.isSet(options.yes);
+    if (parser.isSet(options.home)) {
         // The form filler and the desktop get paths in Home from us;
         // they run in folders of their own.
-        inv->home = QFileInfo(parser.value(home)).absoluteFilePath();
-    }
-    inv->settingsFile = parser.value(settings);
-    if (parser.isSet(today)) {
+        inv->home = QFileInfo(parser.value(options.home)).absoluteFilePath();
+    }
+    inv->settingsFile = parser.value(options.settings);
+    if (parser.isSet(options.today)) {
         // The date is read as DD.MM.YYYY; when it is invalid, checkDate supplies the message.
-        inv->today = common::parseShortDate(parser.value(today));
+        inv->today = common::parseShortDate(parser.value(options.today));
         if (!inv->today.isValid()) {
-            return checkDate(parser.value(today));
-        }
-    }
-    if (parser.isSet(seed)) {
-        bool ok = false;
-        const QString text = parser.value(seed);
-        const qint64 value = text.toLongLong(&ok);
-        // Any signed or unsigned 32-bit value is accepted. A negative seed wraps in the cast
-        // below: -1 becomes 4294967295.
-        if (!ok || value < -2147483648LL || value > 4294967295LL) {
-            return QStringLiteral("invalid seed \"%1\"").arg(text);
-        }
-        inv->seed = static_cast<quint32>(value);
-    }
-    // The overrides are kept in order, service before results; run() pairs each one by index with
-    // the value it replaces.
-    if (parser.isSet(service)) {
-        inv->overrides.emplace_back(app::Control::ServiceURL, parser.value(service));
-    }
-    if (parser.isSet(results)) {
-        inv->overrides.emplace_back(app::Control::ResultsURL, parser.value(results));
+            return checkDate(parser.value(options.today));
+        }
+    }
+    if (parser.isSet(options.seed)) {
+        inv->seed = parseSeed(parser.value(options.seed));
+        if (!inv->seed) {
+            return QStringLiteral("invalid seed \"%1\"").arg(parser.value(options.seed));
+        }
+    }
+    // The overrides are kept in the order of the table, whatever order they were given in.
+    for (const auto& [option, control] : options.runOnly) {
+        if (parser.isSet(option)) {
+            inv->overrides.emplace_back(control, parser.value(option));
+        }
     }
     return parseCommands(parser.positionalArguments(), inv);
 }
@@ -194,8 +259,8 @@
         settings = std::make_unique<QSettings>(inv.settingsFile, QSettings::IniFormat);
         group = QStringLiteral("Tirvex");
     }
-    // The overrides are applied after FormCreate, so they replace the loaded values, and stored
-    // keeps the loaded ones for the restore.
+    // The run-only values are set after FormCreate, so they replace the loaded values and are
+    // kept together with those for the restore.
     session.FormCreate(settings.get(), group);
     if (m_firstStart) {
         const QString line = m_firstStart->run(session);
@@ -204,10 +269,9 @@
         }
     }
     // --service and --results are for this run only.
-    std::vector<std::pair<app::Control, QString>> stored;
-    for (const auto& [name, value] : inv.overrides) {
-        stored.emplace_back(name, session.controls().text(name));
-        session.controls().setText(name, value);
+    RunOnlyValues runOnly(session.controls());
+    for (const auto& [control, value] : inv.overrides) {
+        runOnly.set(control, value);
     }
     if (inv.seed) {
         session.random().setSeed(*inv.seed);
@@ -236,13 +300,7 @@
     }
     if (inv.save) {
         // The stored addresses stay, unless a command set another one.
-        for (std::size_t k = stored.size(); k-- > 0;) {
-            // A value is restored only while the control still holds its override; a command that
-            // set another value keeps it.
-            if (session.controls().text(stored[k].first) == inv.overrides[k].second) {
-                session.controls().setText(stored[k].first, stored[k].second);
-            }
-        }
+        runOnly.restore();
         // With --no-save, FormClose is skipped and nothing is written back. A failed close sets
         // status 1 even when every command succeeded.
         if (!captured(port,
